When a stage listing is refused because of what an answer holds, the failure text gives a reason but not a place. One bad item fails the whole listing, which may run to thousands of stages over many pages, and nobody can tell which stage to look at. Please make these failures say where they happened: the page and how many stages came before it, the item's position with its stage id or a neighbouring one when usable, and for a repeated cursor both pages involved. Exception types, the existing wording and what gets refused should stay as they are.

The listing is all or nothing. `decodeStageListPage` reads the elements of "items" one after another through `summaryFromJson`, and the first exception ends the page. `listAllStages` lets that exception through, so the user gets no list at all. That strictness is deliberate and I leave it alone, but it makes the failure text the only clue to what has to be repaired.

The clue is thin at present. The loop over `*items` is a range-for, so at the point of failure nothing knows the position of the element. The exception passes through `listAllStages`, which does know the page number in `pages` and the number of stages held in `all`, but adds neither. A reader learns that some value is wrong, probably with the name of its key, and then has to search every page for it.

The listing's own refusals have a milder form of the same gap. The text about pages that name no new stage gives the length of the run but not where it lies. The text about a repeated cursor says only that a cursor is repeated, although the two pages involved are exactly what someone debugging the server's paging wants to know.

I add the place where it is known. A small template, `readAt`, runs a reader and, when a `ResponseFormatException` comes out, throws the same type again with "; " and a description of the place at the end of the text. The item loop uses it with `itemPlace`, and the page decoding in `listAllStages` uses it with `pagePlace`. The two nest naturally: the item part is appended first and the page part after it.

The obvious alternative is to pass an index and a page number down into `summaryFromJson` and the helpers it calls. That would put listing details into functions that only read a single object, and every message would have to be built with them. It would also miss exceptions that start in the shared JSON helpers, which know nothing of pages. Catching at the two levels that own the numbers covers both origins.

Another alternative is to skip the bad item and carry on. I reject it because it changes the result: a caller such as the synchronisation could take a stage missing from the list for one that the server no longer has. A refusal that can be located is the safer improvement.

Here is an item failure with values. Suppose two pages have brought 200 stages, and item 37 of the 100 on page 3 has the id "abc" and a field of the wrong type. Now the text is only the reason. Afterwards it is the same reason followed by `; in item 37 of 100, stage "abc"; on page 3 of the stage list, 200 listed before it`. Positions count from 1, because people will read them.

A second example concerns the room that is left. With `maxStages` at 100,000 and 99,950 stages held, a page of 60 items is larger than the 50 allowed, and the present text says that the stage list holds more stages than are kept. The new text keeps those words and adds the page number and `99950 listed before it`. That shows the limit was reached after a long listing rather than by one absurd page.

The id needs care. The comment above `checkedServerId` says that an unusable id is not named because it may be of any size, and the same has to hold for the place. So `usableIdOf` gives an id only when the element is an object, its "stageId" is a string and `isUsableServerId` accepts it. In all other cases the text names no id for that item, and nothing of unbounded length enters it.

An item without a usable id is precisely one that is hard to find, so `itemPlace` then names the item before it, as in `in item 37 of 100, after stage "xyz"`. That item has already been read successfully, so its id passed the check. The first item of a page has no predecessor, and there the position has to do. I considered naming the stage by its "name" instead, but that is free text of any length written by a user, and it does not belong in a text that may be logged.

For the cursors, the set of hashes cannot say which page handed a cursor out. I turn it into a `QHash` from the hash to the page number, which costs one integer per page and still keeps no cursor itself. If page 3 and later page 7 hand out the same cursor, the text now ends with `page 7 hands out the cursor of page 3`. The refusal happens at the same moment as before, ahead of any further request. `QHash` gets its own include, and `QSet` is still needed for the stage ids.

The count of stages before the page has to be taken before the page's items are appended, so I store it as `listedBefore` and also use it for the room passed to `decodeStageListPage`. The value is the same as `all.size()` at that point, so the bound does not move. The count includes a stage listed twice, since repeated stages are appended as well. The refusal for going past `maxPages` already states its page, so it only gains the number of stages listed so far.

Compatibility rests on the text growing only at its end. The exception type stays `ResponseFormatException`, the wording at the front is unchanged, and other exceptions pass through `readAt` untouched. A test that compares one of these texts as a whole would notice the difference, so that still has to be checked; tests that look at the type or at a phrase are unaffected. `decodeStageListPage` is also called directly, for instance by a benchmark and a fuzz entry, and there the text carries the item but no page, which is right because a single answer does not know its page. The places are built by callables that run only after a failure, so a good listing builds no extra strings.

Tests should pin down a bad field in the middle of a page with the id named, a missing or overlong id with the preceding stage named, and a bad first item with only its position. At the repository level, I would check that a bad item on the second page yields both parts in order, that the stage limit names the page and the count, and that a repeated cursor names both pages. One more check is worthwhile: the overlong id itself must not appear anywhere in the text.

@@ -5,11 +5,13 @@
  * answer. StageApiRepository's coroutines copy the shared client and clock before suspending and
  * send through sendTimed, so each answer's Date header feeds the ServerClock; create and update
  * also feed it the answer's "updatedAt". MyTags fetches the user's tags once, at construction, and
- * settles on an empty list on any failure.
+ * settles on an empty list on any failure. A listing refused for what an answer holds says in its
+ * text where it stopped: the page, and the item when a single item is at fault.
  */
 #include "features/stages/data/stage_api_repository.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -52,6 +54,57 @@
 [[noreturn]] void badAnswer(const std::string& what)
 {
     throw ResponseFormatException("invalid answer: " + what);
+}
+
+// Gives what `read` gives. A ResponseFormatException goes on as one whose text has "; " and
+// `where()` added at its end; any other exception passes as it is. `where` is called only after
+// such a failure, so a good answer costs no text.
+template <class Read, class Where>
+auto readAt(Read read, Where where)
+{
+    try {
+        return read();
+    } catch (const ResponseFormatException& failure) {
+        throw ResponseFormatException(std::string(failure.what()) + "; " + where());
+    }
+}
+
+// The "stageId" of a list element when it is a usable one, whatever else is wrong with the
+// element. None otherwise: an unusable id may be of any size and stays out of failure texts.
+std::optional<std::string> usableIdOf(const Json& element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    const auto it = element.find("stageId");
+    if (it == element.end() || !it->is_string())
+        return std::nullopt;
+    const std::string& id = it->get_ref<const std::string&>();
+    if (!isUsableServerId(QString::fromStdString(id)))
+        return std::nullopt;
+    return id;
+}
+
+// Where the element at `index` stands, counted from 1: "in item 37 of 100, stage "abc"". An
+// element without a usable id is placed by the one before it: "in item 37 of 100, after stage
+// "xyz"".
+std::string itemPlace(const Json& items, std::size_t index)
+{
+    std::string place = "in item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+    if (const std::optional<std::string> id = usableIdOf(items[index])) {
+        place += ", stage \"" + *id + "\"";
+    } else if (index > 0) {
+        if (const std::optional<std::string> previous = usableIdOf(items[index - 1]))
+            place += ", after stage \"" + *previous + "\"";
+    }
+    return place;
+}
+
+// Where a page stands in a listing: "on page 3 of the stage list, 200 listed before it". A stage
+// that was listed twice counts twice.
+std::string pagePlace(int page, std::size_t listedBefore)
+{
+    return "on page " + std::to_string(page) + " of the stage list, " + std::to_string(listedBefore)
+           + " listed before it";
 }
 
 // A server id as the server gave it; one that is not usable would fail
@@ -268,8 +321,12 @@
         if (items->size() > maxItems)
             badAnswer("the stage list holds more stages than are kept");
         page.items.reserve(items->size());
-        for (const Json& element : *items)
-            page.items.push_back(summaryFromJson(element));
+        // One bad element refuses the whole page, so the failure says which one it is.
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const Json& element = (*items)[i];
+            page.items.push_back(
+                readAt([&] { return summaryFromJson(element); }, [&] { return itemPlace(*items, i); }));
+        }
     }
     page.nextCursor = optionalString(json, "nextCursor");
     // An empty cursor means the same as none: the listing ends.
@@ -297,8 +354,9 @@
     const StageListLimits limits = m_listLimits;
     std::vector<StageSummary> all;
     std::optional<QString> cursor;
-    // Cursors are the server's to size: only their hashes are kept.
-    QSet<QByteArray> seenCursors;
+    // Cursors are the server's to size: only their hashes are kept, each with the number of the
+    // page that handed the cursor out.
+    QHash<QByteArray, int> cursorPages;
     QSet<QString> seenStages;
     int pagesWithoutNews = 0;
     for (int pages = 1;; ++pages) {
@@ -310,7 +368,10 @@
         // Each page may only fill the room that is left. With maxStages at 100,000 and 99,950
         // stages held, a page of more than 50 items is refused. Because of this check, all.size()
         // never exceeds maxStages, and the subtraction cannot wrap.
-        StageListPage page = decodeStageListPage(answer.body, limits.maxStages - all.size());
+        const std::size_t listedBefore = all.size();
+        StageListPage page =
+            readAt([&] { return decodeStageListPage(answer.body, limits.maxStages - listedBefore); },
+                   [&] { return pagePlace(pages, listedBefore); });
         bool news = false;
         // A stage seen before is still appended; the set only tells whether the page brought
         // anything new.
@@ -332,16 +393,18 @@
         // out a cursor fails.
         if (pagesWithoutNews >= limits.maxPagesWithoutNews)
             badAnswer("the stage list goes on with " + std::to_string(pagesWithoutNews)
-                + " pages in a row that name no new stage");
+                + " pages in a row that name no new stage; " + pagePlace(pages, listedBefore));
         // pages counts requests, so with 10,000 the 10,000th page that still names a next cursor
         // fails.
         if (pages >= limits.maxPages)
-            badAnswer("the stage list goes on past " + std::to_string(limits.maxPages) + " pages");
+            badAnswer("the stage list goes on past " + std::to_string(limits.maxPages) + " pages; "
+                      + std::to_string(all.size()) + " listed so far");
         // A server that hands out a cursor twice would be listed forever.
         const QByteArray hash = QCryptographicHash::hash(page.nextCursor->toUtf8(), QCryptographicHash::Sha256);
-        if (seenCursors.contains(hash))
-            badAnswer("the stage list repeats a page cursor");
-        seenCursors.insert(hash);
+        if (const auto earlier = cursorPages.constFind(hash); earlier != cursorPages.cend())
+            badAnswer("the stage list repeats a page cursor; page " + std::to_string(pages)
+                      + " hands out the cursor of page " + std::to_string(earlier.value()));
+        cursorPages.insert(hash, pages);
         cursor = std::move(page.nextCursor);
     }
     co_return all;
